Exceptions thrown by the application object's own event handlers are badly contained. When an OnException handler throws while an exception is being reported, the new exception leaves HandleException and the user sees neither failure. When an OnEndSession handler throws, the terminated flag stays false although the session is ending.

A failing OnException handler should leave both failures shown to the user, once only if it rethrows the exception it was given, and quietly if it throws EAbort. A failing OnEndSession handler should not stop the terminated flag from being set, and its exception should still be passed on.

HandleException rethrows the exception being handled and sorts it into EAbort, framework exceptions, other standard exceptions and everything else. For a framework exception with OnException set, it calls the handler directly inside the catch clause. Sibling catch clauses do not guard each other, so anything the handler throws leaves HandleException at once. The exception that was being reported ends there without a box, because ShowException is only reached when no handler is set.

That matters because of who calls the function. The window procedures hand escaped exceptions to HandleExceptionAtBoundary, which exists because window and thread callbacks must not let an exception out. An exception escaping from the report itself defeats that purpose and probably ends the process. The other path is the WM_ENDSESSION case, where OnEndSession runs before terminated_.store(true). If the handler throws, the store is skipped, so Terminated() keeps answering false, and so does the flag that workers read, while the session is going away.

For OnException I put a try block around the call itself. If the handler fails with a framework exception, I show the exception it was given first and then its own, in the order in which they happened. Showing only the handler's failure would hide the original problem, and showing only the original would hide the defect in the handler. Calling HandleException again for the second failure looks shorter, but it would call the same OnException again and could recurse without end if the handler always throws. The fallback therefore goes straight to the built-in boxes.

The handler may also throw something that is not a framework exception. The present code already has a box for that, titled "Runtime error", with the text from what() or "Unknown exception". Both the ordinary path and the fallback now need it, so I move it into a small function in the unnamed namespace, ShowRuntimeError, which rethrows the current exception to find its text. Owner, title, flags and texts stay as they are, so a std::runtime_error("disk") reported the ordinary way still gives a "Runtime error" box reading "disk". The function has to be called inside a catch block, as HandleException already must be.

Two cases of the handler throwing need separate treatment. A handler may execute a bare throw to say that it does not want this exception, and two identical boxes would then be a nuisance. Comparing the addresses of failure and exception recognises this, because a bare throw passes on the same object. A handler that writes throw exception instead makes a copy, and that copy is shown as a second failure, which I accept. The other case is EAbort, which HandleException already drops silently. Thrown from the handler, it now ends the report quietly as well, and the original exception is not shown, because the handler has chosen to stop.

For WM_ENDSESSION I catch the exception, set the flag and rethrow. I could call HandleException there, but the window procedure already passes escaped exceptions to the application object, so rethrowing keeps a single place for the report. The order is important: a message box waits for the user, and workers that read the flag should learn about the end of the session before that wait starts. When OnEndSession returns normally, the flag is still set after it, as today.

As an example, take Exception(L"A") being reported while OnException throws Exception(L"B"). Today no box appears and B leaves HandleException. Afterwards there is a box for A, then a box for B, and HandleException returns. For WM_ENDSESSION with WParam 1 and a throwing handler, Terminated() is false afterwards today and becomes true, while the exception still goes out of WindowMessage.

Tests should replace the MessageBoxW entry with a recorder and cover an OnException handler that throws a framework exception, a std::runtime_error, an EAbort and a bare rethrow, expecting two, two, zero and one boxes. One more test should send WM_ENDSESSION with a throwing OnEndSession and check Terminated(). With WParam 0, neither the handler nor the flag is touched.

@@ -5,7 +5,8 @@
  * WM_NULL, WM_CLOSE and WM_ENDSESSION. Run shows the main form as ShowState asks and pumps with
  * HandleMessage until WM_QUIT or the end of the session sets the terminated flag. When the queue
  * is empty, Idle runs the calls workers have queued before it waits. TaskWindowsDisabled keeps the
- * thread's other windows disabled while a message box shows.
+ * thread's other windows disabled while a message box shows. An OnException handler that fails with
+ * anything but EAbort hands the report to the built-in boxes.
  */
 #include "framework/Application.h"
 
@@ -34,6 +35,19 @@
 
 void FinishApplication() {
   if (Application) Application->Finish();
+}
+
+// Called inside a catch block: shows the run-time's own error box for the exception being handled,
+// which is not a framework exception.
+void ShowRuntimeError() {
+  std::wstring text = L"Unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    text = Utf8ToWide(exception.what());
+  } catch (...) {
+  }
+  Platform().MessageBoxW(nullptr, text.c_str(), L"Runtime error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 const UnitRegistration kApplicationUnit(10, InitializeApplicationUnit, FinalizeApplicationUnit);
@@ -203,7 +217,16 @@
       // A nonzero WParam means the session really ends; the flag is set directly, without a quit
       // message.
       if (message.WParam) {
-        if (OnEndSession) OnEndSession(this);
+        if (OnEndSession) {
+          try {
+            OnEndSession(this);
+          } catch (...) {
+            // The session ends all the same: the flag is set before the exception goes on to be
+            // reported, because a message box would wait for the user.
+            terminated_.store(true);
+            throw;
+          }
+        }
         terminated_.store(true);
       }
       return;
@@ -222,16 +245,24 @@
   } catch (const EAbort&) {
   } catch (const Exception& exception) {
     if (OnException) {
-      OnException(sender, exception);
+      // A handler that fails must not lose the report: the exception it was given is shown first,
+      // then its own. OnException is not asked again, since it could fail without end.
+      try {
+        OnException(sender, exception);
+      } catch (const EAbort&) {
+      } catch (const Exception& failure) {
+        ShowException(exception);
+        // A handler that rethrows what it was given gets one box, not two.
+        if (&failure != &exception) ShowException(failure);
+      } catch (...) {
+        ShowException(exception);
+        ShowRuntimeError();
+      }
     } else {
       ShowException(exception);
     }
-  } catch (const std::exception& exception) {
-    // Not a framework exception: the run-time's own error box.
-    Platform().MessageBoxW(nullptr, Utf8ToWide(exception.what()).c_str(), L"Runtime error",
-                           MB_OK | MB_ICONERROR | MB_TASKMODAL);
   } catch (...) {
-    Platform().MessageBoxW(nullptr, L"Unknown exception", L"Runtime error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    ShowRuntimeError();
   }
 }
 
